When a damage row fails, its report names at most 40 paths of each kind and does not say that it stopped, so a long list of missing files looks complete. If only the pinned number of files found elsewhere, or of overwritten files, is off, the report names no path at all. The reader then has to search the results by hand. A cut list should say how many paths it leaves out, failures of those two pins should name paths too, and setting KESTRUM_DAMAGE_PATHS should change the limit, with 0 naming every path. Without it the limit stays 40.

The parameterised test builds one string, `missed`, from two loops. The first takes entries of `t.notExact`, the second takes entries of `t.moved` with "found elsewhere: " before each, and both stop when `i` reaches 40. That string is streamed only into the comparison of `t.exact` with the row's pin. The 40 is written into both loop conditions, and nothing after the loops records whether they ended because the vector ran out or because the limit was reached.

The first weakness is therefore a silent cut. Suppose a row leaves 45 entries in `t.notExact`. Today the report names the first 40 and ends, and the other 5 appear neither as paths nor as a number. A reader could try to work the difference out from the counts, but the message does not give the size of `t.notExact`, and a row may well pin fewer files than its manifest lists. With the new lines the same row names the same 40 paths in the same order and then adds a line reading "(5 more)".

The second weakness is where the string goes. `EXPECT_EQ(t.elsewhere, row.elsewhere)` carries no message. If a row pins 0 files elsewhere and the tally has 2, while the exact count still matches, today's output is the two numbers and no path, although `t.moved` holds the found paths of exactly those files. The check on `t.overwritten` does have a message, but it gives only the number of files without data. Both checks should name paths themselves, because the check on the exact count prints its list only when that check fails.

I move the loop into a helper, `ListPaths`, which takes the vector, a label and a limit, and returns the text. Widening the two loops in place would mean writing the "how many are left" logic twice. The label also goes before the closing count, so a cut list of moved files ends with "found elsewhere: (2 more)" and cannot be mistaken for the end of the other list. The `moved` text is kept in its own variable because the elsewhere check needs only that part, while `missed` still joins both lists for the exact check, as it does today.

Raising the constant would be the simplest alternative, but no single number suits both uses. Forty paths are enough for a quick look at a failing run, while someone comparing a scan before and after a change may want all of them. An environment variable fits this suite, since the row runner already reads KESTRUM_DAMAGE_KEEP to keep the damaged copy of an image. A field on `DamageRow` would be the wrong place, because the limit depends on who reads the report and not on the damage being tested.

`PathLimit` takes the setting's text as an argument instead of calling `getenv` itself, so its rules can be checked without changing the process environment. A null pointer, an empty string, or text that does not begin with a digit gives 40. So does "12x", because `strtoul` stops before the end of the string. Testing the first character matters for "-1", which `strtoul` would otherwise accept and wrap to a huge unsigned value. "200" gives 200, and "0" gives 0, which `ListPaths` treats as no limit.

The boundaries inside `ListPaths` need some care. A list exactly as long as the limit is complete and must not end in "(0 more)", so the closing line appears only when `shown` is smaller than `paths.size()`. An empty vector yields an empty string, which leaves the message ending at its colon, just as the exact check does today when both lists are empty. With three paths and a limit of 2, the result is two path lines followed by "(1 more)".

I leave the check on `t.files` with its present text, "files found in all". The tally has no vector of every file found, and a surplus file outside the manifest need not be in `t.notExact` or `t.moved`, so printing those lists there could point the reader at the wrong files. For the overwritten check, `missed` is a fair aid: a manifest file that came back without its data should be among those not exact at their paths. The tally does not mark which of them were overwritten, so the message says only that the paths are not exact.

A row that misses several pins will repeat some paths, once for each failing check. I accept that, because each message can then be read alone, and the limit keeps the default output short. Every comparison keeps its operands and its condition, so a row passes or fails exactly as before. Only the text of a failure changes, and for lists of up to 40 paths the exact check prints what it prints now.

The report text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add two plain tests that need no image. One pins the output for a limit below the list's length, equal to it, and zero, and also covers a labelled list and an empty one. The other pins how the setting's text is read, including the malformed values. The comment at the top of the file describes the variable, so that a person facing a cut list can find out how to see the rest.

@@ -1,10 +1,42 @@
 // The one test every damage row runs (rows: tests/support/damagematrix.h and the files that
 // instantiate it).
+//
+// A failing row names up to 40 paths of each kind and counts the rest; KESTRUM_DAMAGE_PATHS
+// set to a number names up to that many instead, and set to 0 every path.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "damagematrix.h"
 
 namespace testutil {
+
+namespace {
+
+// The most paths of each kind a failing row names, from the text of KESTRUM_DAMAGE_PATHS (null
+// when it is not set): 40 unless the text is a number; 0 stands for no limit.
+size_t PathLimit(const char* setting) {
+  const size_t kDefault = 40;
+  if (setting == nullptr || *setting < '0' || *setting > '9') return kDefault;
+  char* end = nullptr;
+  const size_t limit = std::strtoul(setting, &end, 10);
+  return *end == '\0' ? limit : kDefault;
+}
+
+// A line for each path up to the limit, then one that counts the paths left out, if any.
+std::string ListPaths(const std::vector<std::string>& paths, const std::string& label, size_t limit) {
+  const size_t shown = limit == 0 || paths.size() < limit ? paths.size() : limit;
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += "\n  " + label + paths[i];
+  if (shown < paths.size()) {
+    list += "\n  " + label + "(" + std::to_string(paths.size() - shown) + " more)";
+  }
+  return list;
+}
+
+}  // namespace
 
 TEST_P(DamageMatrix, GivesBackWhatIsPinned) {
   const DamageRow& row = GetParam();
@@ -17,20 +49,21 @@
   }
   EXPECT_TRUE(t.unchanged) << "the scan wrote to the image";
   for (const std::string& p : t.wrong) ADD_FAILURE() << "wrong bytes: " << p;
-  std::string missed;
-  for (size_t i = 0; i < t.notExact.size() && i < 40; ++i) missed += "\n  " + t.notExact[i];
-  for (size_t i = 0; i < t.moved.size() && i < 40; ++i) missed += "\n  found elsewhere: " + t.moved[i];
+  const size_t limit = PathLimit(std::getenv("KESTRUM_DAMAGE_PATHS"));
+  const std::string moved = ListPaths(t.moved, "found elsewhere: ", limit);
+  const std::string missed = ListPaths(t.notExact, "", limit) + moved;
   EXPECT_EQ(t.exact, row.allExact ? t.manifestFiles : row.exact) << t.files << " files, " << t.noData << " without data, " << t.elsewhere
                                 << " exact elsewhere; not exact at their paths:" << missed;
   if (row.elsewhere >= 0) {
-    EXPECT_EQ(t.elsewhere, row.elsewhere);
+    EXPECT_EQ(t.elsewhere, row.elsewhere) << "files exact elsewhere:" << moved;
   }
   if (row.listed >= 0) {
     EXPECT_EQ(t.files, row.listed) << "files found in all";
   }
   if (row.overwritten >= 0) {
     EXPECT_EQ(t.overwritten, row.overwritten)
-        << "files without data whose clusters other files hold, of " << t.noData << " without data";
+        << "files without data whose clusters other files hold, of " << t.noData
+        << " without data; not exact at their paths:" << missed;
   }
 }
 
@@ -88,4 +121,21 @@
 namespace testutil {
 INSTANTIATE_TEST_SUITE_P(Intact, DamageMatrix, ::testing::ValuesIn(kIntactRows), DamageRowName);
 INSTANTIATE_TEST_SUITE_P(BootCopy, DamageMatrix, ::testing::ValuesIn(kBootCopyRows), DamageRowName);
+
+// The paths a failing row names; these need no image.
+TEST(DamageReport, NamesPathsUpToTheLimitAndCountsTheRest) {
+  const std::vector<std::string> paths = {"/a", "/b", "/c"};
+  EXPECT_EQ(ListPaths(paths, "", 2), "\n  /a\n  /b\n  (1 more)");
+  EXPECT_EQ(ListPaths(paths, "", 3), "\n  /a\n  /b\n  /c");
+  EXPECT_EQ(ListPaths(paths, "", 0), "\n  /a\n  /b\n  /c");
+  EXPECT_EQ(ListPaths(paths, "found elsewhere: ", 1), "\n  found elsewhere: /a\n  found elsewhere: (2 more)");
+  EXPECT_EQ(ListPaths({}, "", 2), "");
+}
+
+TEST(DamageReport, TakesTheLimitFromANumberOnly) {
+  EXPECT_EQ(PathLimit("200"), 200u);
+  EXPECT_EQ(PathLimit("0"), 0u);
+  EXPECT_EQ(PathLimit(nullptr), 40u);
+  for (const char* setting : {"", "all", "12x", "-1"}) EXPECT_EQ(PathLimit(setting), 40u) << setting;
+}
 }  // namespace testutil
